In a double-byte code page such as 932 or 936, UpperCase and LowerCase take the second byte of a character for an ASCII letter and change it, so one character silently becomes another. Lead bytes are also classed as punctuation, although in UTF-8 they count as letters. In any code page, text that goes through the Unicode rules loses malformed bytes, and letters whose other case the code page lacks, to a substitution character. Class lead bytes as letters with both case bits, and leave whatever has no other case unchanged, since these functions handle names.

UpperCase and LowerCase work on bytes. They look up each byte in CharClass, skip it if it lacks the relevant case bit, and otherwise add or subtract 32 for a byte below 128. A byte of 128 or more with the relevant bit hands the whole text to the Unicode rules through ToWide, MapCase and FromWide. So the result depends entirely on SetCodePage giving the right bits to the upper half of the table.

For UTF-8 it does, because every byte from 128 up gets kMyUpper and kMyLower together. For any other code page, SetCodePage converts the byte on its own and asks ICU whether the result is a letter. That suits single-byte code pages. A lead byte of a double-byte code page is only half a character, so the converter yields a replacement character, which is not alphabetic, and the byte ends up as kMyPunct.

The consequence is corruption. Take code page 936 and UpperCase on the two bytes 0x81 0x61, which form one ideograph. The lead byte 0x81 has no kMyLower bit, so the loop skips it. The trail byte 0x61 looks like the letter a, so it becomes 0x61 minus 32, which is 0x41. The result is 0x81 0x41, a different ideograph. LowerCase does the same in the other direction.

The first step is therefore to give lead bytes both case bits, exactly as in UTF-8. A lead byte always comes before its trail byte, so the loop reaches it first and leaves for the Unicode path before it can touch the trail byte. Whatever ASCII letters it has already changed in out are discarded with that local string, because the Unicode path starts from text again.

To recognise a lead byte I convert the lone byte with a converter that stops on errors. If ICU reports U_TRUNCATED_CHAR_FOUND, the byte begins a longer character. ICU also has ucnv_getStarters, but it is not implemented for every converter type and would need its own error branch. The truncation status comes from the same conversion call that the class already relies on. Single-byte code pages never produce it, so their classification stays as it is.

Correct lead bytes alone would cause a new problem, because the Unicode path is lossy. Code page 936 has é but lacks É. Today its two bytes pass through unchanged, since both are classed as punctuation. Once the lead byte is a letter, UpperCase would produce É and FromWide would write a substitution character in its place.

That loss already happens in single-byte code pages. In 1252, byte 0xB5 is the micro sign, which ICU treats as a lower-case letter and maps to the Greek capital Mu. Code page 1252 has no such letter, so UpperCase on 0xB5 followed by m currently returns a substitution character and M. With the new lines the first byte stays 0xB5 and the result is 0xB5 followed by M. Malformed UTF-8 has the same trouble: 0xFF followed by t becomes the three bytes of U+FFFD and T today, and will become 0xFF and T.

So TConverter gets a second converter, Strict, for the same code page with the stop callbacks set in both directions. I do not switch the callbacks on Handle, because ToWide and FromWide are public and substitute today. Their callers may depend on getting something back for imperfect text. Both functions keep using Handle, and their conversion code moves into Decode and Encode, which report the status, so the strict path can share it.

ChangeCase first tries the text as a whole. If the bytes decode and encode back to exactly the same bytes, and the mapped text can also be encoded, that result is returned. This is the same mapping as today for clean text, including ß becoming SS and the final form of the Greek sigma, which depends on neighbouring letters. Going by character from the start would lose that sigma rule for clean text too.

The check that the bytes come back unchanged matters for code page 932. It holds some characters at two positions, and Unicode keeps only one of them, so a plain round trip can rewrite bytes that have nothing to do with case. When the check fails, or when the mapped text does not fit the code page, ChangeCase goes character by character. It copies the source bytes unless the mapping really changes the character and the result can be encoded.

In that loop ucnv_getNextUChar finds the end of each character. I considered trying slices of growing length until one decodes, but an unassigned two-byte code would then be split, and its trail byte would again be treated as an ASCII letter. ICU reports such a code as one invalid unit, so both bytes are copied together. The converter is reset before each character, and the loop steps at least one byte even if ICU does not advance. The one limit is that a capital sigma at the end of a word becomes the ordinary small sigma in this slower path.

SetCodePage now fills a fresh TConverter and replaces the old one only when both converters are open. An unknown code page still raises the same message, and the previous code page stays in force as before. The destructor has to close Strict as well as Handle.

Callers do see one difference in the table itself: for a lead byte, IsLower becomes true and the kMyPunct bit is gone. IsGraph stays true, since it accepts letters as well as punctuation. The lexer and the statement analyser pass names and tokens through these case functions, so they gain most from the fix. Whether the lexer steps over trail bytes correctly when it splits tokens is a separate question that still has to be checked there.

Tests should keep the present UTF-8 and 1252 cases and add the ones above. In 936, the bytes 0x81 0x61 must survive UpperCase, an ASCII letter next to them must still change, and é must stay as it is. In 1252, 0xB5 must stay. In UTF-8, a stray 0xFF must stay while the letters around it change. The extra conversions run only for text that reaches a byte of 128 or more with the relevant case bit, so plain ASCII names cost the same as today.

@@ -12,10 +12,14 @@
 
 struct TCharset::TConverter {
     UConverter* Handle = nullptr;
+    // The same code page, but it stops with an error where Handle substitutes a character.
+    UConverter* Strict = nullptr;
     ~TConverter()
     {
         if (Handle)
             ucnv_close(Handle);
+        if (Strict)
+            ucnv_close(Strict);
     }
 };
 
@@ -34,6 +38,35 @@
             return c;
     }
     return nullptr;
+}
+
+// Decode and Encode return an empty string when the status reports a failure.
+std::u16string Decode(UConverter* converter, std::string_view text, UErrorCode& status)
+{
+    if (text.empty())
+        return {};
+    std::u16string out(text.size() + 1, u'\0');
+    ucnv_reset(converter);
+    const int32_t n = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()),
+        static_cast<int32_t>(out.size()), text.data(), static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status))
+        return {};
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+std::string Encode(UConverter* converter, std::u16string_view text, UErrorCode& status)
+{
+    if (text.empty())
+        return {};
+    std::string out(text.size() * 5 + 1, '\0');
+    ucnv_reset(converter);
+    const int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
+        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status))
+        return {};
+    out.resize(static_cast<std::size_t>(n));
+    return out;
 }
 
 std::uint8_t FixedClass(unsigned b)
@@ -70,21 +103,27 @@
 
 void TCharset::SetCodePage(unsigned codePage)
 {
-    UConverter* handle = OpenCodePage(codePage);
-    if (!handle)
+    auto next = std::make_unique<TConverter>();
+    next->Handle = OpenCodePage(codePage);
+    next->Strict = OpenCodePage(codePage);
+    if (!next->Handle || !next->Strict)
         throw Exception::Fmt("code page {} is not available", codePage);
-    if (FConverter->Handle)
-        ucnv_close(FConverter->Handle);
-    FConverter->Handle = handle;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(next->Strict, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(next->Strict, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    FConverter = std::move(next);
     FCodePage = codePage;
     for (unsigned b = 128; b < 256; ++b) {
-        if (codePage == kUtf8CodePage) {
-            // Lead and continuation bytes of a multi-byte letter: both case bits, so either case
-            // mapping hands the text to the Unicode rules.
+        const std::string byte(1, static_cast<char>(b));
+        status = U_ZERO_ERROR;
+        Decode(FConverter->Strict, byte, status);
+        if (codePage == kUtf8CodePage || status == U_TRUNCATED_CHAR_FOUND) {
+            // Any such byte in UTF-8, the lead byte of a longer character elsewhere: both case
+            // bits, so either case mapping hands the text to the Unicode rules.
             CharClass[b] = kMyUpper | kMyLower;
             continue;
         }
-        const std::u16string w = ToWide(std::string(1, static_cast<char>(b)));
+        const std::u16string w = ToWide(byte);
         const UChar32 c = w.size() == 1 ? w[0] : 0;
         if (c && u_isalpha(c))
             CharClass[b] = u_isupper(c) ? kMyUpper : kMyLower;
@@ -95,32 +134,14 @@
 
 std::u16string TCharset::ToWide(std::string_view text) const
 {
-    if (text.empty())
-        return {};
-    std::u16string out(text.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(FConverter->Handle);
-    const int32_t n = ucnv_toUChars(FConverter->Handle, reinterpret_cast<UChar*>(out.data()),
-        static_cast<int32_t>(out.size()), text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status))
-        return {};
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    UErrorCode status = U_ZERO_ERROR;
+    return Decode(FConverter->Handle, text, status);
 }
 
 std::string TCharset::FromWide(std::u16string_view text) const
 {
-    if (text.empty())
-        return {};
-    std::string out(text.size() * 5 + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(FConverter->Handle);
-    const int32_t n = ucnv_fromUChars(FConverter->Handle, out.data(), static_cast<int32_t>(out.size()),
-        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status))
-        return {};
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    UErrorCode status = U_ZERO_ERROR;
+    return Encode(FConverter->Handle, text, status);
 }
 
 bool TCharset::IsAlpha(char16_t c) const
@@ -154,6 +175,40 @@
     return out;
 }
 
+// Bytes that form no character, and characters whose other case the code page lacks, stay as
+// they are.
+std::string ChangeCase(UConverter* strict, std::string_view text, bool upper)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::u16string wide = Decode(strict, text, status);
+    if (Encode(strict, wide, status) == text) {
+        const std::string whole = Encode(strict, MapCase(wide, upper), status);
+        if (U_SUCCESS(status))
+            return whole;
+    }
+    // Something would be lost on the way: go by character and replace only what changes.
+    std::string out;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* const start = p;
+        status = U_ZERO_ERROR;
+        ucnv_reset(strict);
+        ucnv_getNextUChar(strict, &p, end, &status);
+        if (p == start)
+            ++p;
+        const std::string_view source(start, static_cast<std::size_t>(p - start));
+        const std::u16string one = Decode(strict, source, status);
+        const std::u16string mapped = MapCase(one, upper);
+        const std::string target = Encode(strict, mapped, status);
+        if (U_FAILURE(status) || mapped == one)
+            out += source;
+        else
+            out += target;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string TCharset::UpperCase(std::string_view text) const
@@ -164,7 +219,7 @@
         if (!(CharClass[b] & kMyLower))
             continue;
         if (b >= 128)
-            return FromWide(MapCase(ToWide(text), true));
+            return ChangeCase(FConverter->Strict, text, true);
         ch = static_cast<char>(b - 32);
     }
     return out;
@@ -178,7 +233,7 @@
         if (!(CharClass[b] & kMyUpper))
             continue;
         if (b >= 128)
-            return FromWide(MapCase(ToWide(text), false));
+            return ChangeCase(FConverter->Strict, text, false);
         ch = static_cast<char>(b + 32);
     }
     return out;
